The import tests for `fromgtfs` leave gaps around which files end up in the output folder. `--as` and `--pattern` are never run in an import that succeeds, and `--direction` serves only as preparation for another test. The full-disk test can also pass when an old file has disappeared and an empty stray file has taken its place. Please test that these three options choose the right file number and stops, that a single-route import and both `--all` runs leave exactly the expected files, and that earlier numbered sets survive a later import unchanged.

The usage text in `kSampleListing` offers `--direction`, `--pattern`, `--stops` and `--as` for importing one route. A user who reads the listing will try these next, so the tests should show that choosing a number or a stop order really has that effect. I want to cover `--as`, `--direction` and `--pattern` with successful imports, and to check the output folder itself as well as the words the command prints.

The folder checks need attention for a concrete reason. After the limited run, the full-disk test asserts that there are 4 entries, then walks over the names that are there now and compares each one's bytes with `old.value(name)`. A name that was there before and is missing now is never visited. The comment says that a stray file with content fails, which is true, but an empty stray file compares equal to the empty array that `old.value` returns for an unknown name.

Take a folder that held `5.hy3`, `5tp.csv`, `5run.csv` and `readings.csv`. Suppose a faulty import lost `readings.csv` and left an empty file called `x`. The present lines count 4 entries, find the three remaining old files unchanged, compare the empty `x` with an empty array and pass. With the new lines the key lists differ, because one has `readings.csv` and the other has `x`, so the test fails. It fails a second time when the bytes of `readings.csv` are compared, because the old file had content.

The cure is to compare names and bytes as one picture of the folder. I add `FolderFiles`, a `QMap` from name to bytes, and `filesIn`, which fills it. A `QMap` suits this better than the present `QHash` because its keys come out sorted, so two lists of names can be compared directly and no test depends on the order in which the directory is read.

`filesIn` uses the wide filter that the second half of the full-disk test already uses: all entries, hidden and system ones included, without the two dot entries. The first half lists plain and hidden files only. Using the wide filter for both halves makes the two pictures comparable. A folder appears with an empty value, since `fileBytes` returns an empty array when a path cannot be opened as a file, but its name still shows up in the keys.

The expected names follow a fixed rule: `N.hy3`, `Ntp.csv` and `Nrun.csv` for each number, plus one `readings.csv` for the whole folder. `namesOfSets` writes that rule down once and takes any further names as a second argument. It sorts its result, so 10 and 11 end up where the map's keys put them. Spelling the lists out in each test would be possible, but the second `--all` run alone leaves 33 names, and nobody would check such a list by eye.

For `--all`, the present lines compare the index and check that `2.hy3` to `5.hy3` exist and that the matching list files are reported as written. A leftover temporary file would go unnoticed there. The new check expects 15 names after the first run: four sets of three, `readings.csv`, `index.csv` and the `1.hy3` that was there before. After the run with `--patterns` it expects six more sets, which makes 33. The existing loop stays, because it also checks the printed words.

The second `--all` run should also leave the earlier sets alone. The index check proves that the new patterns get the numbers 6 to 11, but a correct index does not prove that `2.hy3` still has its old bytes. `expectSetsKept` compares every file of the earlier picture with the later one, except `index.csv` and `readings.csv`. Those two are shared, and a later import may add to them, so demanding equal bytes there would be wrong for the index and unfounded for the readings.

For `--as` I import MK31 as 7 and then MK5 as 8 into the same folder. The first run must report `7.hy3`, `7tp.csv`, `7run.csv` and `readings.csv`, in the order the command already uses for number 31. After the second run the folder must hold both sets and a single `readings.csv`, with the files of set 7 unchanged. I leave the summary line alone here, because which number it shows under `--as` still has to be checked.

For the stop order MK5 is the useful route, since the sample listing gives it two patterns in each direction. Without options, with `--direction 0` and with `--direction 1` the summary must say 11 stops, and with `--pattern MK5-2` it must say 8. The count alone cannot tell the two directions apart, so the test also compares `5tp.csv`: direction 0 must give the same list as the default, while direction 1 and the shorter pattern must each give a different one.

I keep these expectations to what the listing and the existing tests support. I do not assert the fare-cell count for MK5, nor the wording of the note about a pattern the user has chosen. I also leave `--stops` out, because whether its two ends count from 1 and are both included should be confirmed before a test fixes it. A guess there would turn the test into a specification nobody agreed on.

The imports in the new tests differ only in route, folder and options, so a small `importRoute` builds the argument list. In the stop-order test a lambda runs the import, checks the exit code, the summary and the names, and returns the list's bytes. It uses `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value. A separate check that the default list is not empty prevents two unreadable files from counting as equal.

In the full-disk test, the assertion on four entries becomes a comparison with `namesOfSets({5})`, which is stricter and makes the comment that listed the four names unnecessary. The later comments change with the code, since the check no longer relies on a count. The limit, the child process and the expected failure message are untouched, so the scenario is the same and only the verdict on the folder is sharper.

No check is weakened. Wherever a count gives way to a comparison of names, equal names imply the same count, and the bytes of every old file are still compared. The single-route import of MK31 gains the same exact check, so a file that the command writes without reporting it would now fail there too. The one new include is `QMap`, which comes from the Qt library the tests already use.

@@ -10,6 +10,7 @@
 #include "core/gtfs/GtfsFixtures.h"
 #include "support/ChildProcess.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -36,6 +37,51 @@
     "ID] [--stops FROM-TO] [--as N]\n"
     "Import all: hy3tool fromgtfs FEED OUTDIR --all [--patterns]\n";
 
+// What a folder holds: each name with the bytes of the file.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Lists folders, hidden and system entries too, so that a leftover of whatever kind shows among the
+// names; a folder stands there without bytes.
+FolderFiles filesIn(const QString& folder) {
+    const QDir dir(folder);
+    FolderFiles files;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot)) {
+        files.insert(name, fileBytes(dir.filePath(name)));
+    }
+    return files;
+}
+
+// The names of the file sets with these numbers, of the readings.csv they share and of the others
+// given, in the order of a FolderFiles' keys.
+QStringList namesOfSets(const QList<int>& numbers, const QStringList& others = {}) {
+    QStringList names = others;
+    names << QStringLiteral("readings.csv");
+    for (const int n : numbers) {
+        names << QStringLiteral("%1.hy3").arg(n) << QStringLiteral("%1tp.csv").arg(n)
+              << QStringLiteral("%1run.csv").arg(n);
+    }
+    names.sort();
+    return names;
+}
+
+// A later import leaves the numbered files of an earlier one byte for byte. The index and the
+// readings are passed over, since a later import may add to them.
+void expectSetsKept(const FolderFiles& before, const FolderFiles& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != QLatin1String("index.csv") && it.key() != QLatin1String("readings.csv")) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
+// Imports one route of the sample feed into the folder out.
+ToolResult importRoute(const QString& route, const QString& out, const QStringList& options) {
+    return runTool(QStringList{QStringLiteral("fromgtfs"), sampleFeed(), out,
+                               QStringLiteral("--route"), route} +
+                   options);
+}
+
 // The listing names every route with its directions, patterns and stop
 // counts, the same from the folder and from a zip of it.
 TEST(GtfsTool, ListsTheRoutesOfAFolderOrAZip) {
@@ -76,6 +122,8 @@
                              "route 31 (MK31): 36 stops, 615 fare cell(s), 0 without a fare\n")
                   .arg(out))
         << r.out.toStdString();
+    // The folder holds the four files reported and nothing else.
+    EXPECT_EQ(filesIn(out).keys(), namesOfSets({31}));
     const QString feed = sampleFeed() + QStringLiteral(": ");
     // The feed's path in front and the line break behind pin both ends of a message, so added
     // words at its end would fail the test.
@@ -94,6 +142,59 @@
     // Five different lines were found above, so exactly five line breaks mean that nothing else
     // was reported.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 5) << r.err.toStdString();
+}
+
+// --as names the files by the number given, so that routes go into one
+// folder under chosen numbers and share its readings.
+TEST(GtfsTool, AsChoosesTheNumberOfTheFiles) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ToolResult r = importRoute(QStringLiteral("MK31"), out,
+                               {QStringLiteral("--as"), QStringLiteral("7")});
+    ASSERT_EQ(r.code, Hy3Tool::kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("wrote %1/7.hy3\nwrote %1/7tp.csv\n"
+                                                "wrote %1/7run.csv\nwrote %1/readings.csv\n")
+                                     .arg(out)))
+        << r.out.toStdString();
+    const FolderFiles seven = filesIn(out);
+    EXPECT_EQ(seven.keys(), namesOfSets({7}));
+
+    r = importRoute(QStringLiteral("MK5"), out, {QStringLiteral("--as"), QStringLiteral("8")});
+    ASSERT_EQ(r.code, Hy3Tool::kExitOk) << r.err.toStdString();
+    const FolderFiles both = filesIn(out);
+    EXPECT_EQ(both.keys(), namesOfSets({7, 8}));
+    expectSetsKept(seven, both);
+}
+
+// --direction and --pattern choose the stops that are imported; without
+// them it is the longer pattern of direction 0.
+TEST(GtfsTool, DirectionAndPatternChooseTheStops) {
+    QTemporaryDir dir;
+    // Imports MK5 into a folder of its own and gives back the list of stops. The summary has to
+    // tell the stop count of the listing.
+    const auto stopList = [&dir](const QString& folder, const QStringList& options, int stops) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString out = dir.filePath(folder);
+        const ToolResult r = importRoute(QStringLiteral("MK5"), out, options);
+        EXPECT_EQ(r.code, Hy3Tool::kExitOk) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\nroute 5 (MK5): %1 stops, ").arg(stops)))
+            << r.out.toStdString();
+        const FolderFiles files = filesIn(out);
+        EXPECT_EQ(files.keys(), namesOfSets({5}));
+        return files.value(QStringLiteral("5tp.csv"));
+    };
+    const QByteArray usual = stopList(QStringLiteral("usual"), {}, 11);
+    EXPECT_FALSE(usual.isEmpty());
+    EXPECT_EQ(stopList(QStringLiteral("forward"),
+                       {QStringLiteral("--direction"), QStringLiteral("0")}, 11),
+              usual);
+    // Direction 1 has 11 stops too, so only the list tells it from direction 0.
+    EXPECT_NE(stopList(QStringLiteral("back"),
+                       {QStringLiteral("--direction"), QStringLiteral("1")}, 11),
+              usual);
+    EXPECT_NE(stopList(QStringLiteral("shorter"),
+                       {QStringLiteral("--pattern"), QStringLiteral("MK5-2")}, 8),
+              usual);
 }
 
 // --all imports every route and direction (--patterns: every pattern) into
@@ -118,6 +219,9 @@
                                   "4,MK31,0,MK31-1,みどり台駅北口,ダム湖公園\n"
                                   "5,MK31,1,MK31-2,ダム湖公園,みどり台駅北口\n";
     EXPECT_EQ(fileBytes(index), header + directions);
+    const QStringList others = {QStringLiteral("1.hy3"), QStringLiteral("index.csv")};
+    const FolderFiles first = filesIn(out);
+    EXPECT_EQ(first.keys(), namesOfSets({2, 3, 4, 5}, others));
     for (int n = 2; n <= 5; ++n) {
         EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("%1.hy3").arg(n)))) << n;
         EXPECT_TRUE(r.out.contains(QStringLiteral("wrote %1/%2tp.csv\n").arg(out).arg(n))) << n;
@@ -142,6 +246,9 @@
                                     "9,MK5,1,MK5-4,みどり台車庫,みどり台駅前\n"
                                     "10,MK31,0,MK31-1,みどり台駅北口,ダム湖公園\n"
                                     "11,MK31,1,MK31-2,ダム湖公園,みどり台駅北口\n");
+    const FolderFiles second = filesIn(out);
+    EXPECT_EQ(second.keys(), namesOfSets({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, others));
+    expectSetsKept(first, second);
 
     // A route whose list the simulator could not read whole fails alone.
     const QString feed = dir.filePath(QStringLiteral("feed"));
@@ -239,12 +346,8 @@
     // mistake would differ from the old one.
     ASSERT_EQ(runTool(args + QStringList{QStringLiteral("--direction"), QStringLiteral("1")}).code,
               Hy3Tool::kExitOk);
-    QHash<QString, QByteArray> old;
-    for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
-        old.insert(name, fileBytes(QDir(out).filePath(name)));
-    }
-    // The four are 5.hy3, 5tp.csv, 5run.csv and readings.csv.
-    ASSERT_EQ(old.size(), 4);
+    const FolderFiles old = filesIn(out);
+    ASSERT_EQ(old.keys(), namesOfSets({5}));
     // The fare file must fit under the limit, or the import would fail there and not at the
     // readings. Both directions have 11 stops, so the old file's size is a fair measure of the new
     // one's.
@@ -265,15 +368,12 @@
                    : 1;
     });
     EXPECT_EQ(outcome, 0);
-    // Lists folders, hidden and system entries too, so that a leftover of whatever kind raises the
-    // count above four.
-    const QStringList now =
-        QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(now.size(), 4) << now.join(' ').toStdString();
-    for (const QString& name : now) {
-        // For a name that was not there before, old.value gives an empty array, so a stray file
-        // with content fails here too.
-        EXPECT_EQ(fileBytes(QDir(out).filePath(name)), old.value(name)) << name.toStdString();
+    // The names are compared and not just counted: an empty stray file in the place of a lost one
+    // would leave the count as it was.
+    const FolderFiles now = filesIn(out);
+    EXPECT_EQ(now.keys(), old.keys()) << now.keys().join(' ').toStdString();
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
